The tokenparser fuzz target has no mode for the stream-style readers that work on the characters of a plain ParserBase, so those overloads are never fuzzed here. Please add a mode for the double, float, int, literal and braced-list readers, selected by bit 6 of the configuration byte and taking precedence over bit 4. Numbers must read back the same, a literal must be accepted exactly when it stands after the white space, and a list must end just behind its '}'. Failures must be located errors. Inputs without bit 6 keep their current meaning.

The fuzz entry point picks between two checks. With bit 4 of the configuration byte set it calls CheckReaders, otherwise it calls CheckTokens. The header comment describes the same two modes, and bits 0 to 5 are the ones it gives a meaning to. Bit 6 is free, so an input that sets it today behaves as if it were clear.

What neither mode names is the second family of readers in orv/core/tokenparser.h. That header declares operator>> for double, float and int on a TokenParser, and again on a ParserBase, where the readers work on characters instead of loaded tokens. The ParserBase family also has a literal reader and a braced-list reader with no token counterpart. These have contracts of their own: the minus is part of the number there, and the int reader accepts any value that equals an int. A fault in them would go unnoticed by this target.

I add a third mode instead of more operations inside CheckReaders. A TokenParser keeps one token of look-ahead, so its cursor already stands behind the current token. Mixing character reads into that sequence would leave the current token stale and make the properties hard to state. A separate function can start at cursor 0 and never load a token. It would also change what existing operation bytes mean if I widened the operation switch, whereas bit 6 leaves every input without it alone.

I do not need a second parser fixture. Parser already holds a configured TokenParser in an exactly sized buffer, and TokenParser derives from ParserBase. Binding an orv::ParserBase reference to p.tp is enough for overload resolution to choose the character readers, with the comment syntax and the decimal separator still set from the configuration.

For numbers, one template covers double, float and int. It reads a value, writes it with a sign and a magnitude, reads that text with the same overload and requires the same value and a fully consumed text. The magnitude goes through NumberText with integerForm false, which probably gives the 17-digit exponent form for finite values and the "#INF" and "#QNAN" forms for the others. I put the sign in front myself with std::signbit, because the magnitude passed on is std::fabs(v); this keeps negative zero and negative infinity distinct. A float widened to double survives that many digits, and an int in exponent form is still valid input, since the int reader only requires the value to equal an int.

An exception during the read-back needs care. The written text starts at line 1 like any other, so a failure there would also be a located ErrorX and would look like an ordinary rejection of the fuzzed text. The flag mustRead separates the two cases. It is false while the fuzzed text is being read and true once a failure would break a property. The catch block accepts an error only when mustRead is false and the message begins with "Line ".

The literal reader allows an exact oracle. I call SkipWs first, compare the text at the cursor with the chosen literal, and store the result in mustRead. If the literal stands there, an exception is a failure. If it does not, a normal return is a failure. On success the cursor must have advanced by exactly the literal's length. For the list reader I only check that the character before the cursor is '}', because the elements would need the array's size interface, which I would still have to check.

Take configuration byte 64, count 2, operation bytes 4 and 0, and the text { "a" } -2.5, which is 12 characters long. Today config & 16 is 0, so CheckTokens runs and the two operation bytes have no effect. With the new dispatch, operation 4 reads the list and leaves the cursor at 7, with '}' at index 6. Operation 0 then reads -2.5 and leaves the cursor at 12, and the written form -2.50000000000000000e+00 has to give -2.5 again.

For the literal operation, suppose the picked literal is "=". The text " = 3" puts the cursor at 1 after the white space, mustRead becomes true, and the cursor must end at 2. With the text " x" mustRead stays false, the reader throws its located error, and the loop returns. Every successful operation consumes at least one character, so the check after each one can require the cursor to move forward and stay within the text.

One effect is worth knowing: a saved input whose first byte has bit 6 set now runs the character readers, even when bit 4 is set too. The header comment has to state that precedence, since it is the only description of the input format. Useful seeds are a negative zero, both infinities, a NaN, the int -2147483648, a decimal comma, an empty list and a missing literal.

@@ -2,15 +2,18 @@
 //
 // Input: a configuration byte (bit 0: case-insensitive; bit 1: C comments; bit 2: ',' as the
 // decimal separator; bit 3: no operator keyword; bit 4: run the readers instead of the plain
-// token loop; bit 5: an operator table of 20 or more names), a count byte, that many reader
-// operation bytes (readers mode), then the text, viewed in place in an exactly sized copy.
+// token loop; bit 5: an operator table of 20 or more names; bit 6: run the character readers,
+// whatever bit 4 says), a count byte, that many reader operation bytes (both readers modes),
+// then the text, viewed in place in an exactly sized copy.
 //
 // Token loop: every token is read until the end of the text or the first error (a located
 // ErrorX). Property: the tokens, written back one by one (identifiers as they are, numbers in a
 // form of the same kind and value, strings quoted with escapes, operators by name, the keyword
 // form as "operator" and its operator), separated by blanks, read back to the same tokens and
 // then the end. Readers mode: each reader either fails with a located ErrorX or returns a value
-// that, written back, reads back the same.
+// that, written back, reads back the same. Character readers mode: the same for the number
+// readers of a plain ParserBase; its literal reader succeeds exactly when the literal stands
+// after the white space, and its braced-list reader stops just behind a '}'.
 #include <orv/core/tokenparser.h>
 
 #include "fuzz_support.h"
@@ -135,6 +138,12 @@
       if (c == '.') c = sep;
   }
   return s;
+}
+
+// The sign of v, then its magnitude in a form that is not an integer form.
+std::string SignedText(double v, char sep) {
+  Token t{orv::TokNumber, std::fabs(v), 0, false, "", -1};
+  return (std::signbit(v) ? "-" : "") + NumberText(t, sep);
 }
 
 std::string Write(std::vector<Token> const& tokens, Config const& c) {
@@ -255,6 +264,55 @@
   }
 }
 
+// Reads a T from pb; its value, written out, must be read back whole by the same reader.
+// mustRead is set once an error would break that property.
+template <class T>
+void CheckNumber(orv::ParserBase& pb, Config const& c, bool& mustRead) {
+  T v, back;
+  pb >> v;
+  mustRead = true;
+  std::string t = SignedText(v, c.comma ? ',' : '.');
+  Parser q(c, t);
+  static_cast<orv::ParserBase&>(q.tp) >> back;
+  FUZZ_CHECK_MSG(SameDouble(back, v) && q.tp.cursor == q.tp.text.length, "number " + t);
+}
+
+void CheckCharReaders(Config const& c, std::string const& text, std::vector<uint8_t> const& ops) {
+  Parser p(c, text);
+  orv::ParserBase& pb = p.tp;  // selects the readers on characters; no token is ever loaded
+  for (uint8_t op : ops) {
+    int before = pb.cursor;
+    bool mustRead = false;
+    try {
+      if (op % 5 == 0) {
+        CheckNumber<double>(pb, c, mustRead);
+      } else if (op % 5 == 1) {
+        CheckNumber<float>(pb, c, mustRead);
+      } else if (op % 5 == 2) {
+        CheckNumber<int>(pb, c, mustRead);
+      } else if (op % 5 == 3) {
+        std::string lit = kBigOps[(op / 5) % std::size(kBigOps)];
+        pb.SkipWs();
+        int end = pb.cursor + static_cast<int>(lit.size());
+        mustRead = text.compare(static_cast<size_t>(pb.cursor), lit.size(), lit) == 0;
+        pb >> orv::strptr(lit.data(), static_cast<int>(lit.size()));
+        FUZZ_CHECK_MSG(mustRead && pb.cursor == end, "literal " + lit);
+      } else {
+        orv::ReadStringArray list;
+        pb >> list;
+        FUZZ_CHECK(pb.cursor > before && text[static_cast<size_t>(pb.cursor - 1)] == '}');
+      }
+    } catch (orv::MemErrorX const&) {
+      throw;
+    } catch (orv::ErrorX const& e) {
+      FUZZ_CHECK_MSG(!mustRead && orv::fuzz::Message(e).compare(0, 5, "Line ") == 0,
+                     orv::fuzz::Message(e));
+      return;
+    }
+    FUZZ_CHECK(pb.cursor > before && pb.cursor <= pb.text.length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -265,7 +323,9 @@
   std::string text(rest.begin(), rest.end());
   Config c{!(config & 1), (config & 2) != 0, (config & 4) != 0, (config & 8) != 0,
            (config & 32) != 0};
-  if (config & 16)
+  if (config & 64)
+    CheckCharReaders(c, text, ops);
+  else if (config & 16)
     CheckReaders(c, text, ops);
   else
     CheckTokens(c, text);
